The metadata fuzzer leaves its temporary settings directory behind after a normal exit, so repeated runs fill the temp location. If that directory cannot be created, it fuzzes on without isolated settings. Remove the directory at normal exit, and refuse to start without one.

LLVMFuzzerInitialize allocates the Fixture with new and stores it in g_fixture, and nothing in that setup arranges for it to be released. The directory is normally deleted by the QTemporaryDir destructor, which cannot run for a Fixture that is never deleted, so each fuzzer process leaves one directory behind. The setup also passes settings.path() straight to qputenv without asking whether the directory exists. QTemporaryDir returns an empty path when creation fails, and Qt probably treats an empty XDG_CONFIG_HOME like an unset one. Settings traffic would then reach the configuration of whoever runs the fuzzer.

I register an exit handler that calls remove() on the directory. Turning the Fixture into a static object would also delete it, but that would destroy the DeviceInterfaceBuilder during static destruction. The builder is created after the Fixture, so any function-local statics it initialises would already be gone by then. Keeping the Fixture alive and removing just the directory avoids that ordering question. The handler is registered after the static QCoreApplication is constructed, so it runs before the application object is destroyed.

For the failed directory, returning a non-zero value is not enough, because libFuzzer ignores the result of LLVMFuzzerInitialize. I therefore exit with EXIT_FAILURE. The reason goes to stderr through fprintf, because quietHandler is already installed and would swallow a Qt message. The check comes before qputenv and before the builder is made, so neither sees an empty path. Exit handlers do not run when the process aborts, so a crashing input still leaves its directory in place.

Suppose the directory is /tmp/fuzz-AbC123. Today it is still there after a normal exit, while with the handler it is gone. If TMPDIR names a directory that does not exist, path() is empty today, XDG_CONFIG_HOME becomes an empty string and fuzzing starts. With the check, the process prints the error string and exits before any input runs. A manual check should cover both cases: a short run that leaves no new directory, and a start with an unusable TMPDIR that fails.

@@ -15,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,13 @@
     std::unique_ptr<DeviceInterfaceBuilder> builder;
 };
 Fixture* g_fixture = nullptr;
+
+// Exit handler: the fixture is never deleted, so the destructor of its settings directory does not
+// run and the directory has to be removed here.
+void removeSettings()
+{
+    g_fixture->settings.remove();
+}
 
 // Fragments that answerText joins at random; the result may or may not be valid JSON, so the
 // parser sees near misses as well as whole documents.
@@ -108,6 +116,14 @@
     qInstallMessageHandler(quietHandler);
     static QCoreApplication app(*argc, *argv);
     g_fixture = new Fixture;
+    // Without the directory its path is empty and the settings would not be kept apart. libFuzzer
+    // ignores the value returned from here, so the process has to exit.
+    if (!g_fixture->settings.isValid()) {
+        std::fprintf(stderr, "No temporary settings directory: %s\n",
+            qPrintable(g_fixture->settings.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    std::atexit(removeSettings);
     // Points the XDG config location at the temporary directory, so any settings read or written
     // during the runs go there.
     qputenv("XDG_CONFIG_HOME", g_fixture->settings.path().toLocal8Bit());
